A run can be started with the same file given to two of --report, --screenshot and --frame-log, or with the --input script also named as one of those outputs. Each path passes its own check, so the run goes ahead and one result, or the script, can be overwritten. Such a start should be refused with exit code 2 and a message naming both options. Sharing a device such as /dev/null should stay allowed.

CheckInputsAndOutputs walks over --report, --screenshot and --frame-log and asks OutputPath::Problem about each path on its own. It never compares the paths with each other or with o.inputFile, which is handled separately afterwards. Two options that name one writable file therefore both pass, and whichever output is written last most likely leaves only its own content. The --input case is worse, because the file at risk is a script somebody wrote by hand. The comment over the loop already says that output trouble should surface before a long run, and this is trouble of that kind. The caller returns this function's code before it opens the store or a window, so refusing here costs the user nothing.

Comparing the option strings would be simpler, but it misses the likely slips: a leading ./, an absolute path beside a relative one, or a symlinked directory. I compare files instead. std::filesystem::equivalent answers for files that exist, hard links included. Output files often do not exist yet, so when it does not report a match I compare the weakly canonical forms. I make each path absolute first, because weakly_canonical may leave a relative path relative when its first component does not exist. If resolving a path fails, the result is empty, and I must not count two empty results as a match.

Take a run started in /tmp/run with --report out.json --screenshot ./out.json, where out.json does not exist yet and the directory is writable. At present both paths pass and the function goes on to the input script. With the comparison, both resolve to /tmp/run/out.json, and the function prints "tombsweep: --screenshot ./out.json is the same file as --report out.json" and returns 2. With --report /dev/null --frame-log /dev/null the start is accepted today and stays accepted, since a path that exists but is not a regular file is never treated as a clash: nothing stored there can be lost. A report path of "-" skips the comparison too, through the existing continue.

The comparison belongs in the same loop, after the writability test, so a path that cannot be written keeps its present message. Putting --input in the list before the loop covers the script without a second pass. One consequence is that an unreadable script that is also an output gets the new message instead of the loading error, with the same code 2. A --frame-log path is compared even if the run ends up without a window, just as its writability is tested regardless. A dangling symlink and its target may still go undetected, which I accept as rare. Whether CheckGameOptions already rejects identical strings still has to be checked; if it does, the other spellings remain for this test.

Tests should pin the refusal for two spellings of a file that does not exist yet, for a hard link to an existing file, and for --input reused as --report, with the script unchanged afterwards. They should also confirm that distinct files and a shared /dev/null still pass.

@@ -127,6 +127,21 @@
   return !ec && written >= since;
 }
 
+// True when both paths lead to one file, however they are spelled or linked; the file need not
+// exist yet. A device such as /dev/null keeps nothing that could be lost, so it may be shared.
+bool SameFile(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  const auto status = std::filesystem::status(a, ec);
+  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return false;
+  if (std::filesystem::equivalent(a, b, ec)) return true;
+  auto resolved = [&ec](const std::string& path) {
+    const std::filesystem::path full = std::filesystem::absolute(path, ec);
+    return ec ? std::filesystem::path() : std::filesystem::weakly_canonical(full, ec);
+  };
+  const std::filesystem::path fullA = resolved(a);
+  return !fullA.empty() && fullA == resolved(b);
+}
+
 // The music a scene starts with, or none.
 const char* MusicOf(int scene) {
   switch (static_cast<EScene>(scene)) {
@@ -297,7 +312,10 @@
 std::optional<int> GameSession::CheckInputsAndOutputs() {
   const GameOptions& o = impl_->o;
   std::ostream& err = *o.err;
-  // The files written at the end must be writable now, not after a long run.
+  // The files written at the end must be writable now, not after a long run, and none may be
+  // the file of another option: one would be written over the other, or over the input script.
+  std::vector<std::pair<const char*, const std::string*>> named;
+  if (!o.inputFile.empty()) named.emplace_back("--input", &o.inputFile);
   for (auto [option, path] :
        {std::pair{"--report", &o.reportFile}, std::pair{"--screenshot", &o.screenshotFile},
         std::pair{"--frame-log", &o.frameLogFile}}) {
@@ -306,6 +324,13 @@
       err << "tombsweep: " << option << " " << *path << " cannot be written: " << problem << "\n";
       return 2;
     }
+    for (const auto& [otherOption, otherPath] : named) {
+      if (!SameFile(*otherPath, *path)) continue;
+      err << "tombsweep: " << option << " " << *path << " is the same file as " << otherOption
+          << " " << *otherPath << "\n";
+      return 2;
+    }
+    named.emplace_back(option, path);
   }
   if (!o.inputFile.empty()) {
     impl_->timeline = std::make_unique<InputTimeline>();
